The inventory-start check in the movement controller can pass a date that the books will not use. A header save checks only the date held before the save runs, so a date that changes during the save can land before the inventory month and still be stored. Saving or deleting an item checks only the date standing in the header, even when the saved note carries an earlier one. In both cases the rows change but the ledger does not follow. These writes should be refused with the usual message, leaving nothing written, and today's refusals should stay.

The inventory-start check lives in `refuseOutsideTheBooks`, and what matters is which date each caller gives it. `saveHeader`, `saveItem` and `deleteItem` all pass `ledgerDate()`, which is the date standing in the header Dataset, edited or not. The ledger books on the date stored with the document, which is what `savedLedgerDate()` returns. When the two dates differ, the check can approve one while the ledger uses the other.

In `saveHeader` the gap is one of timing. The date is judged once, before `post` runs. The window's whole save pipeline runs inside `post`, and a Dataset announces its post so that bound editors can hand over what is still being typed, so the date can change there. The function already allows for this: after the post it reads `newDate` from `savedLedgerDate()` and repeats the accepted-period check. The inventory check has no such second pass.

In `saveItem` and `deleteItem` the two checks disagree within a few lines of each other. The accepted-period check takes `sentDate()`, which is based on the saved date, while the inventory check takes the header's current date. If the header is in edit with a new date that is not yet saved, the item is still booked under the old one. `ledger::movementLines` leaves out lines dated outside its range, so a write that slips through changes the item rows without moving the stock, and the user gets no sign of it.

Suppose the first month of the books is June 2024, whose `monthIndex` is 24293. The header holds 10/06/2024 and the post turns it into 20/05/2024, which is month 24292. Today the check before the post sees 24293 and passes, and if no accepted period covers the May date, the unit commits a note the ledger does not hold. With the second check, `newDate` is 20/05/2024, `OutsideTheBooks` is thrown inside the `try`, the unit rolls back and `restore` puts the header back to its snapshot. For items, take a note saved on 20/05/2024 whose header now shows an unsaved 10/06/2024. Today the item is written. Afterwards the saved May date is judged too, and the item is refused.

For the header, I pass `newDate` to `refuseOutsideTheBooks` directly after it is read. The check before the post stays, because it refuses a bad date without running the pipeline at all. I use `newDate` rather than a second call to `ledgerDate()` because it is the date as the books read it, and that is the one the commit will book on. Placing the inventory check ahead of the accepted-period check also keeps the order the two have before the post.

For items, I considered replacing `ledgerDate()` with the saved date. That would begin to accept items that are refused today, when the typed date lies outside the books and the saved one does not. A note that was never saved has no saved date either. Judging both dates closes the gap and keeps every present refusal. Because the start of the books is a lower bound on the month, the pair passes exactly when the earlier date passes. A small file-local function can therefore return the earlier of the two and serve both item paths, with no new member in the class declaration.

Invalid dates need care. An invalid `QDate` must count as absent and must not win the comparison, so the function returns the other date when one is invalid. If both are invalid, the result is invalid and the check probably lets it pass, as it does for a missing date today. One visible consequence is that a note whose header gives no date, but which the books date by a fallback column before the inventory, is now refused too. That is consistent, since the ledger would not hold its movement either.

Tests should pin down a `post` callback that moves the date before the first month: `saveHeader` throws `OutsideTheBooks`, the stored row keeps its old date, and the header is back in edit. For items, they should cover a saved date outside with an unsaved date inside, for both `saveItem` and `deleteItem`, and check that the item rows are unchanged. The reverse pair should still be refused, and two dates inside the books should still save. The opening comment and the one above `saveHeader` describe the old timing, so they have to change as well.

@@ -1,6 +1,8 @@
 /*
  * Puts a movement window's header and item writes under the ledger's rules. The writes first pass
- * the ANVISA accepted-period check and, except for note deletion, the inventory-start check. They
+ * the ANVISA accepted-period check and, except for note deletion, the inventory-start check. The
+ * latter judges the date the books hold as well as the one standing in the header Dataset, since
+ * the bookings follow the saved date and not what is still being edited. The writes
  * then run inside a StockUnitOfWork that tracks the document by its key and commits only when the
  * write succeeds. On any exception, snapshot and restore put the Dataset that wrote back in the
  * state and values it had. headerEditing and itemOpened must run before the saves, so that the
@@ -23,6 +25,21 @@
 // A loss is told apart from a note only by its code, and that choice drives the date column, the
 // document type and the key column below.
 bool isLoss(const movement::Kind &k) { return QLatin1String(k.code) == QLatin1String(movement::kLossCode); }
+
+// The date an item write is held to at the start of the books: the earlier of the header's date as it
+// stands in the Dataset and the saved one, under which the item is booked while an edit of the header
+// is pending. The start is a lower bound, so both dates pass it exactly when the earlier one does. An
+// invalid date counts as none.
+QDate earliestItemDate(const MovementNoteController &note)
+{
+    const QDate standing = note.ledgerDate();
+    const QDate saved = note.savedLedgerDate();
+    if (!standing.isValid())
+        return saved;
+    if (!saved.isValid())
+        return standing;
+    return saved < standing ? saved : standing;
+}
 } // namespace
 
 // Linear search of the fixed table. The first code matching regardless of case wins.
@@ -245,7 +262,8 @@
     }
 }
 
-// Order matters. The inventory check runs before `post`. The accepted-period check runs before
+// Order matters. The inventory check runs before `post` on the date standing in the header, and again
+// after it on the date the books now hold. The accepted-period check runs before
 // `post` when dates are locked or the edited date differs from the saved one, and again after it
 // against the date the books now hold. Example: a date in March moved to April gives redated with
 // `from` in March.
@@ -272,6 +290,9 @@
             unit.trackNew(document(), noteKey());
         // The new date as the books read it, after the window's own date rules had their say.
         const QDate newDate = savedLedgerDate();
+        // `post` may take over a date still being typed or change the one it was given, so the check
+        // made before it does not cover the date about to be committed.
+        refuseOutsideTheBooks(newDate);
         if (datesLocked || newDate != savedDate)
             refuseInsideAcceptedPeriod(sentDate());
         unit.commit();
@@ -346,7 +367,8 @@
 {
     if (!m_item || !m_item->isEditing())
         return;
-    refuseOutsideTheBooks(ledgerDate());
+    // The item is booked under the saved date even while the header shows another one.
+    refuseOutsideTheBooks(earliestItemDate(*this));
     if (!m_kind->editableWhenAccepted || !itemKeepsItsMovement())
         refuseInsideAcceptedPeriod(sentDate());
     if (m_item->fieldByName(kProduct).toLongLong() <= 0)
@@ -363,7 +385,8 @@
 // key, so a key from another note removes nothing.
 void MovementNoteController::deleteItem(qint64 itemKey)
 {
-    refuseOutsideTheBooks(ledgerDate());
+    // The booking given back lies in the saved date's month, so that date is judged too.
+    refuseOutsideTheBooks(earliestItemDate(*this));
     refuseInsideAcceptedPeriod(sentDate());
     inUnit(m_header, [&](StockUnitOfWork &unit) {
         unit.db().exec(QStringLiteral("DELETE FROM NOTA_FISCAL_ITEM WHERE ") + kItemKey
